A box in the graph editor refreshes its pins only when its node's number of inputs or outputs changes. If the node behind the box gets a different mix of audio and MIDI with the same totals, the box keeps the old pins: one for a channel that no longer exists, and none for the MIDI that now does. When a total does change, every pin is thrown away, even those that still apply. After each update the pins should match the node's real channels and MIDI, and pins that still apply should survive. Order, spacing and box size stay as they are.

The box decides whether its pins are current by comparing two totals. In `update`, `ins` is the number of input channels plus one if the processor accepts MIDI, and `outs` is the same for the output edge. The pins are rebuilt only if `ins != numInputs || outs != numOutputs`. A total says how many pins an edge has, but not which channels they stand for, and a `PinComponent` is bound to its channel when it is constructed.

Take a node with two audio inputs, no MIDI input and two audio outputs. `ins` is 2, and the input pins carry channels 0 and 1. Now let the processor behind the same node id have one audio input and accept MIDI, with the outputs unchanged. `ins` is 1 + 1, again 2, so the condition is false and nothing is rebuilt. The box still offers a pin for input channel 1, which the processor no longer has, and has no MIDI input pin at all.

The effect reaches beyond the drawing. `findPin(FilterGraph::midiChannel, true)` returns null in that state, while `findPin(1, true)` returns a pin for a missing channel. The panel looks pins up through `findPin`, so a MIDI connection to this node probably has no end point to be drawn to, and the user has no pin to drag a MIDI connection to.

This can happen in ordinary use. A box is tied to a node id, and the panel drops it only when `update` returns false because the node has gone. Loading a document replaces the graph's nodes, and document ids are kept within a limit, so a different plugin can probably turn up under an id that already has a box. The panel follows the graph through change messages, so it probably sees only the final state and never the moment in between when the id was free.

The opposite fault is in the rebuild itself. When either total changes, `pins.clear()` deletes every pin on both edges. A node that gains one input also loses and regains all its output pins, although none of them changed. A pin is the component from which a connection drag starts, so deleting one that still applies can cut off a drag for no reason. It is better to leave such pins alone.

I could widen the condition by remembering whether each edge had MIDI. That would catch the example above, but it needs more state in the class, whose header I want to leave alone, and it still ends in the wholesale `pins.clear()`. The pins already know their channel and edge through `getChannel` and `isInputPin`, so they are the best record of what was built. Comparing them directly with what the processor needs solves both faults without any new member.

So I describe the needed pins as data. `PinSpec` holds a channel and an edge and can tell whether a pin fits it. `PinLayout` is built from a processor and lists the specs in the order used today: audio inputs, MIDI input, audio outputs, MIDI output. Both are local to this source file. `findPin` asks the same question of channel and edge, so it uses `PinSpec::fits` too, and there is one definition of what makes a pin the right one.

`applyTo` works in two passes. The first goes backwards through the pins and removes each one that no spec describes. The second walks the specs and, wherever the pin at that index does not fit, inserts a new one there and makes it visible in the box. `OwnedArray` returns null for an index past its end, and `fits` answers false for null, so appending at the end needs no special case. The first update, which starts with no pins, builds them all through the same path.

The insertion pass depends on order, so I want to be sure of it. The old pins were built in the fixed sequence, with ascending channels on each edge and MIDI last. The new specs follow the same sequence, and each combination of channel and edge occurs once. Whatever survives the first pass is therefore already in the right relative order, and inserting the missing pins at their own index yields exactly the layout's list. `getPin` by index keeps its meaning for that reason.

With the first example, the new code gives this result. The specs for the input edge are channel 0 and MIDI. The pin for input channel 1 fits no spec and goes, the pin for channel 0 stays, and a MIDI input pin is inserted at index 1, before the output pins, which are the same objects as before. In a box 100 pixels wide the two input centres are at 33 and 66, as they were for the old pair.

For the second case, take a node with one audio input and MIDI that gains a second audio input. `ins` goes from 2 to 3, and the present code recreates every pin. With the layout, only a pin for channel 1 is made, at index 1 between the two that stay. In a box 100 pixels wide the three centres are at 25, 50 and 75, which is what the present formula gives for three inputs.

Placement has to follow the layout as well. The present loop keeps two running indices and derives each pin's place from its edge. Since the pins and the specs now share their indices, `getCentre` can work out the place from the index and the input count. The arithmetic stays the same, including the integer division and the half pin size from the top or bottom. `numInputs` and `numOutputs` still hold the counts of the current pins, and the width calculation reads them in place of the local `ins` and `outs`, so the box size does not change.

Matching now runs on every update, including the updates that happen while a box is dragged. Each pin is compared with a short list of specs, so the cost is the product of two small numbers, and nothing is created or deleted when everything fits. One limit remains on purpose: a pin whose channel has really gone is deleted even if it is in use at that moment, because there is nothing left for it to connect.

A test should use a processor whose channel count and MIDI acceptance can be changed. It should go from two audio inputs to one plus MIDI, call `update`, and check that `findPin` finds the MIDI input, returns null for input channel 1, and still returns the same pointer for input channel 0 and for each output. A second check should add an input, then confirm the pin order through `getPin` and that the earlier pins are the same objects. An update with no change should leave every pointer as it was.

@@ -3,8 +3,9 @@
  * runs. Places are stored in the graph as fractions of the panel's size, so dragging writes a new
  * centre back to the graph and asks the panel to refresh its components. A pop-up menu offers
  * deletion (only where isDeletable allows it), disconnection and the node's plugin windows through
- * PluginWindow. The pins are owned here and rebuilt only when the node's count of inputs or
- * outputs changes.
+ * PluginWindow. The pins are owned here. Each update matches them against the channels and MIDI
+ * ends that the node's processor has: a pin that still fits stays, one that does not goes, and
+ * missing ones are made.
  */
 #include "grapheditor/FilterComponent.h"
 
@@ -15,10 +16,95 @@
 #include "platform/AppGlobals.h"
 #include "platform/Dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int pinSize = PinComponent::pinSize;
 using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
+
+// One pin that a node needs: its channel and the edge it sits on.
+struct PinSpec
+{
+    int channel;
+    bool isInput;
+
+    bool fits(const PinComponent* pin) const
+    {
+        return pin != nullptr && pin->getChannel() == channel && pin->isInputPin() == isInput;
+    }
+};
+
+// The pins that a processor needs at this moment, always in the same order: audio inputs by
+// channel, MIDI input, audio outputs by channel, MIDI output.
+class PinLayout
+{
+public:
+    explicit PinLayout(const juce::AudioProcessor& processor)
+    {
+        addEdge(processor.getTotalNumInputChannels(), processor.acceptsMidi(), true);
+        numInputs = (int)specs.size();
+        addEdge(processor.getTotalNumOutputChannels(), processor.producesMidi(), false);
+        numOutputs = (int)specs.size() - numInputs;
+    }
+
+    int getNumInputs() const { return numInputs; }
+    int getNumOutputs() const { return numOutputs; }
+
+    // Makes pins hold exactly this layout, in its order. Pins that still fit are kept, so that a
+    // connection being dragged from one of them is not cut off by a change elsewhere on the box.
+    void applyTo(juce::OwnedArray<PinComponent>& pins, juce::Component& box, FilterGraph& graph,
+                 FilterGraph::NodeID nodeId) const
+    {
+        for (int i = pins.size(); --i >= 0;)
+            if (!contains(pins[i]))
+                pins.remove(i);
+
+        // The pins left over were made in the layout's order too, so each of them is met at its
+        // own index once the missing ones before it are in. Past the end pins[i] is null, which
+        // fits nothing.
+        for (int i = 0; i < (int)specs.size(); ++i)
+        {
+            const auto& spec = specs[(size_t)i];
+            if (spec.fits(pins[i]))
+                continue;
+            auto* pin = new PinComponent(graph, nodeId, spec.channel, spec.isInput);
+            pins.insert(i, pin);
+            box.addAndMakeVisible(pin);
+        }
+    }
+
+    // The centre of the pin at this index in a box of this size. With n pins on an edge, pin i
+    // sits at (i + 1) / (n + 1) of the width; the MIDI pin is the last on its edge. With 2 inputs
+    // on a 100 pixel wide box, integer division puts the centres at 100 * 1 / 3 = 33 and
+    // 100 * 2 / 3 = 66.
+    juce::Point<int> getCentre(int index, int width, int height) const
+    {
+        const bool in = index < numInputs;
+        const int place = in ? index : index - numInputs;
+        const int n = in ? numInputs : numOutputs;
+        return {width * (place + 1) / (n + 1), in ? pinSize / 2 : height - pinSize / 2};
+    }
+
+private:
+    void addEdge(int numChannels, bool hasMidi, bool isInput)
+    {
+        for (int i = 0; i < numChannels; ++i)
+            specs.push_back({i, isInput});
+        if (hasMidi)
+            specs.push_back({FilterGraph::midiChannel, isInput});
+    }
+
+    bool contains(const PinComponent* pin) const
+    {
+        return std::any_of(specs.begin(), specs.end(),
+                           [pin](const PinSpec& spec) { return spec.fits(pin); });
+    }
+
+    std::vector<PinSpec> specs;
+    int numInputs = 0, numOutputs = 0;
+};
 } // namespace
 
 FilterComponent::FilterComponent(FilterGraph& g, NodeID id) : graph(g), nodeId(id)
@@ -63,7 +149,7 @@
 PinComponent* FilterComponent::findPin(int channel, bool isInput) const
 {
     for (auto* pin : pins)
-        if (pin->getChannel() == channel && pin->isInputPin() == isInput)
+        if (PinSpec{channel, isInput}.fits(pin))
             return pin;
     return nullptr;
 }
@@ -76,15 +162,16 @@
     auto& processor = *node->getProcessor();
 
     // MIDI counts as one extra pin on its edge: a stereo processor that accepts MIDI has 3 inputs.
-    const int ins = processor.getTotalNumInputChannels() + (processor.acceptsMidi() ? 1 : 0);
-    const int outs = processor.getTotalNumOutputChannels() + (processor.producesMidi() ? 1 : 0);
+    const PinLayout layout(processor);
+    numInputs = layout.getNumInputs();
+    numOutputs = layout.getNumOutputs();
 
     const auto name = processor.getName();
     const int textWidth = font.getStringWidth(name);
     // Allows 20 pixels for each pin on the busier edge plus 20, at least 100 in all, then widens
     // for the name up to 316. Eight outputs and a 50 pixel name give max(180, 66) = 180. A name
     // wider than 300 pixels makes the box 100 high, so drawFittedText can use its two lines.
-    int w = juce::jmax(100, 20 * juce::jmax(ins, outs) + 20);
+    int w = juce::jmax(100, 20 * juce::jmax(numInputs, numOutputs) + 20);
     w = juce::jmax(w, juce::jmin(textWidth + 16, 316));
     const int h = textWidth > 300 ? 100 : 60;
     setSize(w, h);
@@ -99,39 +186,13 @@
                           juce::roundToInt(pos.y * panel->getHeight()));
     }
 
-    // The counts start at -1, so the first update always builds the pins. They are added as audio
-    // inputs, MIDI input, audio outputs, MIDI output, and the placement loop below depends on that
-    // order.
-    if (ins != numInputs || outs != numOutputs)
-    {
-        numInputs = ins;
-        numOutputs = outs;
-        pins.clear();
-        for (int i = 0; i < processor.getTotalNumInputChannels(); ++i)
-            pins.add(new PinComponent(graph, nodeId, i, true));
-        if (processor.acceptsMidi())
-            pins.add(new PinComponent(graph, nodeId, FilterGraph::midiChannel, true));
-        for (int i = 0; i < processor.getTotalNumOutputChannels(); ++i)
-            pins.add(new PinComponent(graph, nodeId, i, false));
-        if (processor.producesMidi())
-            pins.add(new PinComponent(graph, nodeId, FilterGraph::midiChannel, false));
-        for (auto* pin : pins)
-            addAndMakeVisible(pin);
-    }
-
-    // With n pins on an edge, pin i sits at (i + 1) / (n + 1) of the width; the
-    // MIDI pin, added last, is the last.
-    int inIndex = 0, outIndex = 0;
-    for (auto* pin : pins)
-    {
-        const bool in = pin->isInputPin();
-        const int index = in ? inIndex++ : outIndex++;
-        const int n = in ? numInputs : numOutputs;
-        // With 2 inputs on a 100 pixel wide box, integer division puts the centres at 100 * 1 / 3
-        // = 33 and 100 * 2 / 3 = 66.
-        pin->setCentrePosition(getWidth() * (index + 1) / (n + 1),
-                               in ? pinSize / 2 : getHeight() - pinSize / 2);
-    }
+    // Done on every update, not only when a count changes: two audio inputs, or one audio input
+    // with MIDI, are both 2 inputs and yet need different pins.
+    layout.applyTo(pins, *this, graph, nodeId);
+
+    // The pins are now in the layout's order, so an index means the same pin in both.
+    for (int i = 0; i < pins.size(); ++i)
+        pins[i]->setCentrePosition(layout.getCentre(i, getWidth(), getHeight()));
     repaint();
     return true;
 }
